The camera tests measure the mapping between pixels and world units only at the size of the camera's own output, which is the screen or its target texture. A camera can also give its projection for an output of another size, and no test here pins that down, although rendering a view into a differently sized texture depends on it. Please cover that case: such an output should show the same height of the world, take its width from its own aspect, hold for a rolled camera, and win over a target texture's size. The existing checks must stay.

The parameterised cases each give a screen size, an orthographic size, a position and a roll, and the test body applies them to the scene before measuring. The corner checks then go through `ScreenToWorldPoint`, and the target texture check goes through `WorldToScreenPoint`. Both of these use the camera's own output, so the pixel size is always that of the screen or of the texture. `Camera` also offers `Projection(int width, int height)` for an output of another size, and these tests never ask for one.

That gap matters because the renderer can draw what a camera sees into a texture at the texture's size, ignoring the camera's own target. If the requested size were mixed up with the screen's, the scene would come out cropped or at the wrong scale in that texture, and the present checks would still pass. They cannot tell the two sizes apart, because they only ever have one.

The rule to pin down follows from `orthographicSize`, which is half the view's height in world units. The height shown is therefore the same for any output, the width follows from that output's own width divided by its height, and the centre of the output stays at the camera's position. I want the checks to state those properties directly instead of repeating the formula for units per pixel.

The natural home is the existing parameterised suite, since its cases already vary size, position and roll. I give `ProjectionCase` an `outputWidth` and an `outputHeight`, and choose values whose aspect differs from the screen's: 256 by 256 beside 1280 by 800, 640 by 360 beside 800 by 1280, 300 by 200 beside 2048 by 1536, and 101 by 255 beside 333 by 197. The last pair has odd sides, so halving a side in integers would show up, and it belongs to the case with a roll of 30 degrees.

A second test over the same cases needs the same screen and camera, and copying the four setup lines would let the two tests drift apart. I move them into a `SetUp` override on `CameraProjectionTest`. GoogleTest calls it after the fixture's constructor has made the scene and the camera, so the round trip test starts from the same state as before. Its body still reads the parameter, because the centre check after the loop needs the width, height and position.

The new parameterised test compares points on the vertical line through the middle of the two outputs, at the bottom, the centre and the top. For each, the world point from the camera's own output must equal the one from the other output at the same fraction of the height, and `ToScreen` must bring it back to the other output's pixel. This exercises both directions, and it needs no separate expectation for the roll, because both projections turn with the same camera. The depth of 4 is compared as well.

Take the first case, with size 5 at (0, 0, -10). On the screen, pixel (640, 800) at depth 4 is the world point (0, 5, -6). On the 256 by 256 output, the middle of the top edge is (128, 256), and it must give the same point. If the units per pixel were wrongly taken from the screen's 800 rows, that pixel would reach only 128 * 10 / 800 = 1.6 units up, and the check would fail.

The middle line says nothing about width, so I also measure the distance from the centre to the middle of the right edge and expect `c.size * w / h`. For the same case that is 5 units, whereas the 1280 by 800 screen reaches 8. Using a distance instead of an x coordinate keeps the check valid in the rolled case, where the right edge does not lie straight along world x.

Two checks with plain numbers make a failure easier to read. With the camera at (2, 1) and a 1280 by 800 screen, a 400 by 800 output reaches 2.5 units across and 5 up, so its top right corner is (4.5, 6). In the target texture test, the texture is 64 by 32, and the world point (5, 5, 0) lies at pixel (48, 32) of it. For a requested 128 by 128 output, the same point must be the corner (128, 128), which shows that the requested size wins over the texture's.

For tolerances I use the values the neighbouring checks already use: 1e-4 for world units, 1e-2 for pixels after a trip there and back, and 1e-3 for the depth. The other outputs are no taller than the screen in three of the cases and only slightly taller in the fourth, so one pixel covers about as much of the world or more, and float rounding should stay well inside those limits. The opening comment also needs a sentence saying how an output of another size is measured.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps between screen pixels and world units, which camera
  * counts as the main one, and where a sprite lands on the screen. The tests take their scene and
  * camera from the display fixture and change them before measuring. Screen points start at the
- * bottom left with y upwards, and their z is the distance in front of the camera.
+ * bottom left with y upwards, and their z is the distance in front of the camera. An output of
+ * another size than the camera's own is measured through the projection asked for at that size.
  */
 #include "DisplayFixture.h"
 #include "engine/gfx/Screen.h"
@@ -15,16 +16,22 @@
     float size;
     Vector3 position;
     float rollDegrees;
+    int outputWidth, outputHeight; // an output of another shape than the screen
 };
 
-class CameraProjectionTest : public DisplayFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjectionTest : public DisplayFixture, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    void SetUp() override {
+        const ProjectionCase c = GetParam();
+        Screen::Of(scene).SetSize(c.width, c.height);
+        camera->orthographicSize = c.size;
+        camera->GetTransform().SetLocalPosition(c.position);
+        camera->GetTransform().SetLocalEulerAngles({0, 0, c.rollDegrees});
+    }
+};
 
 TEST_P(CameraProjectionTest, ScreenAndWorldRoundTrip) {
     const ProjectionCase c = GetParam();
-    Screen::Of(scene).SetSize(c.width, c.height);
-    camera->orthographicSize = c.size;
-    camera->GetTransform().SetLocalPosition(c.position);
-    camera->GetTransform().SetLocalEulerAngles({0, 0, c.rollDegrees});
     // Two opposite corners and two points inside, at depths that include the camera's own plane
     // (0) and one behind it (-2).
     for (Vector3 screen : {Vector3{0, 0, 0}, Vector3{float(c.width), float(c.height), 3},
@@ -41,11 +48,34 @@
     EXPECT_NEAR(centre.y, c.position.y, 1e-4f);
 }
 
+TEST_P(CameraProjectionTest, AnOutputOfAnotherSizeShowsTheSameHeight) {
+    const ProjectionCase c = GetParam();
+    const CameraProjection output = camera->Projection(c.outputWidth, c.outputHeight);
+    EXPECT_EQ(output.Width(), c.outputWidth);
+    EXPECT_EQ(output.Height(), c.outputHeight);
+    const float w = float(c.outputWidth), h = float(c.outputHeight);
+    // The bottom, centre and top of the middle line are the same world points in both outputs.
+    for (float up : {0.0f, 0.5f, 1.0f}) {
+        const Vector3 own = camera->ScreenToWorldPoint({float(c.width) / 2, float(c.height) * up, 4});
+        const Vector3 other = output.ToWorld({w / 2, h * up, 4});
+        EXPECT_NEAR(other.x, own.x, 1e-4f);
+        EXPECT_NEAR(other.y, own.y, 1e-4f);
+        EXPECT_NEAR(other.z, own.z, 1e-4f);
+        const Vector3 back = output.ToScreen(own);
+        EXPECT_NEAR(back.x, w / 2, 1e-2f);
+        EXPECT_NEAR(back.y, h * up, 1e-2f);
+        EXPECT_NEAR(back.z, 4, 1e-3f);
+    }
+    // The width follows the output's own aspect. A distance holds for the rolled case too.
+    const float across = Vector3::Distance(output.ToWorld({w, h / 2, 0}), output.ToWorld({w / 2, h / 2, 0}));
+    EXPECT_NEAR(across, c.size * w / h, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraProjectionTest,
-                         ::testing::Values(ProjectionCase{1280, 800, 5, {0, 0, -10}, 0},
-                                           ProjectionCase{800, 1280, 7.5f, {3, -2, -10}, 0},
-                                           ProjectionCase{2048, 1536, 1, {-40, 12, -5}, 0},
-                                           ProjectionCase{333, 197, 12, {1, 1, -1}, 30}));
+                         ::testing::Values(ProjectionCase{1280, 800, 5, {0, 0, -10}, 0, 256, 256},
+                                           ProjectionCase{800, 1280, 7.5f, {3, -2, -10}, 0, 640, 360},
+                                           ProjectionCase{2048, 1536, 1, {-40, 12, -5}, 0, 300, 200},
+                                           ProjectionCase{333, 197, 12, {1, 1, -1}, 30, 101, 255}));
 
 TEST_F(DisplayFixture, ScreenCornersMapToTheEdgesOfTheView) {
     Screen::Of(scene).SetSize(1280, 800);
@@ -60,6 +90,10 @@
     EXPECT_NEAR(bottomLeft.x, 2 - 8, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, 1 - 5, 1e-4f);
     EXPECT_NEAR(bottomLeft.z, -10, 1e-5f);
+    // An output of 400 by 800 is half as wide as high: still 5 up, but only 2.5 across.
+    const Vector3 narrow = camera->Projection(400, 800).ToWorld({400, 800, 10});
+    EXPECT_NEAR(narrow.x, 2 + 2.5f, 1e-4f);
+    EXPECT_NEAR(narrow.y, 1 + 5, 1e-4f);
 }
 
 TEST_F(DisplayFixture, ATargetTextureGivesTheProjectionItsSize) {
@@ -71,6 +105,10 @@
     const Vector3 corner = camera->WorldToScreenPoint({10, 5, 0});
     EXPECT_NEAR(corner.x, 64, 1e-3f);
     EXPECT_NEAR(corner.y, 32, 1e-3f);
+    // A size asked for wins over the texture's: a square view reaches 5 both ways.
+    const Vector3 square = camera->Projection(128, 128).ToScreen({5, 5, 0});
+    EXPECT_NEAR(square.x, 128, 1e-3f);
+    EXPECT_NEAR(square.y, 128, 1e-3f);
 }
 
 TEST_F(DisplayFixture, MainIsTheFirstActiveEnabledTaggedCamera) {
